The vocabulary fuzz target compares only plain conversions with the model. The converter can also write marks, such as a terminal's colour escapes, around each replacement, both for a line, a line in two pieces and whole lines, yet the target never asks for them. A mark that is misplaced, missing or written twice would go unnoticed here.

The target should also check marked output against the model for the same vocabulary, text, cut and encoding, in each of the three ways it converts today. The plain checks and the meaning of the input bytes should stay as they are.

The target builds a vocabulary from the fuzz input and converts the text in three ways: the first line whole through `line_of`, the same line in two pieces through `in_two`, and the program's whole text through `lines_of`. Each result is compared with the model and a difference aborts. None of the calls in these helpers passes any marks, so all of them take the plain path. Yet `convert_line`, `convert_settled`, `convert_dos_lines` and `convert_unix_lines` each accept a pointer to `replacement_marks`, and the header says that each of them writes the marks around each replacement.

That path deserves the same treatment, because marks change what is written and how much room it needs. A kernel that handles them has to decide when the opening mark goes out, and it must not write one for a position that turns out to be a plain copy or that is not settled yet. Mistakes of that sort depend on the vocabulary and on the cut, which is exactly what this target varies.

The main question is what to compare marked output with. Stripping the marks and comparing the rest with the plain result looks simple, but it is weak: the text comes from the input, so it may hold the same bytes as the marks, and stripping says nothing about where the marks stood. The model offers something better without any change to it. It takes a span of entries and finds matches by key alone, so a second converter over the same keys, with each replacement already wrapped in the marks, gives the marked output directly. The expectation is then an exact string, and the comparison stays the plain inequality that is already in use.

A small example shows the difference. Take UTF-8, one row that replaces "a" with "b", and the line "xa". Today the target expects "xb" and checks nothing more. With the change it still expects "xb" from the plain calls, and from the marked calls it expects "x", the five bytes of the opening escape, "b", and the three bytes of the closing escape, which is ten bytes in all. If the converter left out the closing escape, today's checks would pass and the new ones would abort.

The cut matters more when one key begins another. Take the rows "a" to "b" and "abc" to "d", the line "ab", and a cut after one byte. The front piece is "a", which cannot be settled because "abc" may still follow. The final answer is "bb" plain and, marked, the first "b" between the escapes followed by a bare "b". An opening escape written too early for the front piece would appear twice or in the wrong place, and only the marked run of `in_two` can show that. I use the same cut for both runs, so it becomes a named value computed once from the first byte, by the same formula as now.

The output buffers need care. They are sized by `v.growth` today, which is too small for marked output: in the first example a one-byte key becomes nine bytes. The library has `marked_growth` for this purpose, so a small helper chooses between the two. I take the larger of `marked_growth` and `v.growth` rather than `marked_growth` alone. `v.growth` is documented to be at least 1, while the description of `marked_growth` makes no such promise, and a vocabulary without rows still copies its text. With the larger value the buffer always has room for that copy. `lines_of` keeps its extra factor of two, which leaves room for the CR LF that DOS text gets.

Lifetimes are the other trap. A `vocabulary_entry` holds string views, so the wrapped replacements need owners that outlive the second model. Those strings are short, and a short `std::string` usually keeps its bytes inside the object, so a vector that grows would leave earlier views dangling. I therefore finish the vector of strings first and build the entries that point into it in a second loop. Both vectors then live until the target returns, and so does the span that the model keeps.

For the marks themselves I choose two fixed terminal escapes. They have different lengths, so a mix-up of the two changes the output, and they are what the feature is meant for. Drawing them from the input would reach more shapes, but it would change how an input is divided, and any saved corpus would then mean something else. Fixed marks leave the first byte, the split at NUL NUL and the text as they are.

In the helpers, the marks become a last parameter that defaults to null, as in the library's own declarations. The plain calls keep their present form, and the null pointers they now pass on equal the defaults they relied on. The `replacement_sink` argument stays null everywhere. Checking its reports needs a different kind of comparison, by offsets and rows, and mixing that in here would blur what this check is for.

What the target should pin down is therefore equality with the wrapped model in all three ways of converting and in both encodings. That includes rows with an empty replacement, where the two marks should stand side by side, and rows whose replacement equals the key, since the header speaks of each replacement without exception. Each input now costs roughly twice the conversion work, which I accept because the model and the inputs are small. The comment at the top should also say that every conversion is made both ways.

@@ -2,7 +2,10 @@
 // vocabulary as a line, as a line in two pieces and as a program's whole
 // text, must give what the plain model gives.  The input's first byte
 // chooses the encoding and where the line is cut; the vocabulary is the
-// bytes before the first NUL NUL, the text those after it.
+// bytes before the first NUL NUL, the text those after it.  Each conversion
+// is made plain and with marks around the replacements; the marked one must
+// give what the model gives over rows whose replacements bear the marks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,26 +20,38 @@
 
 using namespace namari;
 
-std::string line_of(const runtime_vocabulary& v, std::string_view line) {
-  std::string out(v.growth * line.size(), '\0');
-  out.resize(convert_line(v, line, out.data()));
+// Two marks of different lengths, so that one in the other's place shows.
+constexpr replacement_marks MARKS{"\x1b[31m", "\x1b[m"};
+
+// How many times as long as its input a converted line may be: never less
+// than the plain growth, for a vocabulary without rows still copies.
+std::size_t growth_of(const runtime_vocabulary& v, const replacement_marks* marks) {
+  return marks == nullptr ? v.growth : std::max(v.growth, marked_growth(v, *marks));
+}
+
+std::string line_of(const runtime_vocabulary& v, std::string_view line,
+                    const replacement_marks* marks = nullptr) {
+  std::string out(growth_of(v, marks) * line.size(), '\0');
+  out.resize(convert_line(v, line, out.data(), nullptr, marks));
   return out;
 }
 
-std::string in_two(const runtime_vocabulary& v, std::string_view line, std::size_t cut) {
-  std::string out(v.growth * line.size(), '\0');
-  const convert_progress front = convert_settled(v, line.substr(0, cut), out.data());
+std::string in_two(const runtime_vocabulary& v, std::string_view line, std::size_t cut,
+                   const replacement_marks* marks = nullptr) {
+  std::string out(growth_of(v, marks) * line.size(), '\0');
+  const convert_progress front = convert_settled(v, line.substr(0, cut), out.data(), marks);
   if (front.consumed > cut) {
     std::abort();
   }
-  out.resize(front.written +
-             convert_line(v, line.substr(front.consumed), out.data() + front.written));
+  out.resize(front.written + convert_line(v, line.substr(front.consumed),
+                                          out.data() + front.written, nullptr, marks));
   return out;
 }
 
 // The whole lines of the text, as the line loop hands them on: in DOS text
 // only up to the first SUB, and without CRs.
-std::string lines_of(const runtime_vocabulary& v, std::string_view text, encoding e) {
+std::string lines_of(const runtime_vocabulary& v, std::string_view text, encoding e,
+                     const replacement_marks* marks = nullptr) {
   if (e == encoding::sjis) {
     text = text.substr(0, text.find('\x1a'));
   }
@@ -46,9 +61,9 @@
       lines += c;
     }
   }
-  std::string out(2 * v.growth * lines.size(), '\0');
-  out.resize(e == encoding::sjis ? convert_dos_lines(v, lines, out.data())
-                                 : convert_unix_lines(v, lines, out.data()));
+  std::string out(2 * growth_of(v, marks) * lines.size(), '\0');
+  out.resize(e == encoding::sjis ? convert_dos_lines(v, lines, out.data(), nullptr, marks)
+                                 : convert_unix_lines(v, lines, out.data(), nullptr, marks));
   return out;
 }
 
@@ -75,16 +90,31 @@
     entries.push_back({v.table.key(i), v.table.replacement(i)});
   }
   const model::converter model = model::converter_of(e, entries);
+  // Every marked replacement is in place before an entry points to one.
+  std::vector<std::string> marked_replacements;
+  for (const vocabulary_entry& entry : entries) {
+    std::string marked(MARKS.before);
+    marked_replacements.push_back(marked.append(entry.replacement).append(MARKS.after));
+  }
+  std::vector<vocabulary_entry> marked_entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    marked_entries.push_back({entries[i].key, marked_replacements[i]});
+  }
+  const model::converter marked_model = model::converter_of(e, marked_entries);
   const std::string_view text = input.substr(split + 2);
   const std::string_view line = text.substr(0, text.find('\n'));
   const std::string expected = model.convert(line);
-  if (line_of(v, line) != expected ||
-      in_two(v, line, (data[0] >> 1) % (line.size() + 1)) != expected) {
+  const std::string marked_expected = marked_model.convert(line);
+  const std::size_t cut = (data[0] >> 1) % (line.size() + 1);
+  if (line_of(v, line) != expected || in_two(v, line, cut) != expected ||
+      line_of(v, line, &MARKS) != marked_expected ||
+      in_two(v, line, cut, &MARKS) != marked_expected) {
     std::abort();
   }
   std::string_view whole = text.substr(0, e == encoding::sjis ? text.find('\x1a') : text.size());
   whole = whole.substr(0, whole.rfind('\n') + 1);
-  if (lines_of(v, text, e) != model::program_output(e, model, whole)) {
+  if (lines_of(v, text, e) != model::program_output(e, model, whole) ||
+      lines_of(v, text, e, &MARKS) != model::program_output(e, marked_model, whole)) {
     std::abort();
   }
   return 0;
